The table of CNAME lookups runs each of its cases against the same two servers, with the misbehaving one first. It therefore cannot express how a lookup behaves when the good server comes first, when the misbehaving server is the sole one configured, when an address is repeated, or when a good server stands third.

Let a case choose its own server list, leave the existing cases as they are, and cover those four situations. The order and number of servers decide who receives a query, so the table should pin that down. A failing case should also show which servers it used.

`ChainCase` holds a host, the expected chain and the servers expected to receive the query. It has no field for the servers that are configured. These come from `resolv_conf()` in the `CnameChain` fixture, which names 127.0.0.2 and then 127.0.0.1, and the loop over `cases` does not change that. Every row therefore meets the misbehaving server first and has a good one behind it.

That arrangement suits the question of what counts as an answer, but it leaves the inverse questions out of the table. The row for `cut-1.chain.test` shows that a cut reply sends the lookup on to 127.0.0.1, where it gets `b.chain.test` and `c.chain.test`. No row can say what happens when there is nowhere to go on to, or that a good first server keeps the second one from being asked at all.

I want the server list to be data in the row, next to the `asked` column that depends on it. A separate test for each arrangement would also work, but each would have to repeat the call, the cost counting and the cache check that the loop already makes. I add `servers` as the last member of `ChainCase` with an empty default, so the existing rows compile unchanged. Empty means the fixture's own two servers, which avoids writing that pair down a second time as a default.

The member holds addresses rather than raw resolv.conf text, because then `asked` and `servers` read in the same form and can be compared at a glance. Something has to turn the addresses into text, so I add a small static helper to the fixture, `conf_naming`, and let `resolv_conf()` use it too. For 127.0.0.2 and 127.0.0.1 it yields `nameserver 127.0.0.2\nnameserver 127.0.0.1\n`, which is exactly the string returned today. Rows without their own list therefore keep the same configuration.

The loop must write the configuration for every case, including those that use the default, or a row would inherit the servers of the row before it. `use_resolv_conf` in the loopback helper rewrites the file and is meant for the next lookups, so calling it before `cname_chain` is enough. The trace currently holds only the host. With varying servers that is no longer sufficient to understand a failure, so I put the configuration text into it as well.

Two examples show the difference. Today `cut-1.chain.test` expects both addresses in `asked` and the full chain. A new row, `cut-3.chain.test`, names only 127.0.0.2 and expects an empty chain with that one address asked, since `cname_chain` is documented to return an empty chain on every failure. Conversely, `cut-2.chain.test` names 127.0.0.1 first and expects the full chain with 127.0.0.1 alone in `asked`.

The remaining rows follow from behaviour that the existing rows already establish. A stray reply does not end the wait, so `wrongidthenright-2` should succeed with 127.0.0.2 as its sole server. A well-formed reply without a CNAME is final, so `nocname-2` should ask a repeated address once. The header of the seams mentions a cut to two servers, so `cut-4` lists 127.0.0.2 twice before 127.0.0.1 and expects two queries and an empty chain. I take it that the loopback server picks its misbehaviour from the part of the name before the number, as the existing names suggest.

Each new row needs a host that has not been looked up before, because outcomes are cached for the life of the process and a reused name would send no query. That is why the numbers continue rather than start again. The comment above the table also needs care: it says that the `wrongid`, `wrongq`, `cut`, `silent` and `otherport` cases go on to the second server, which now holds only for rows on the fixture's own servers, so I limit it to those.

@@ -158,20 +158,29 @@
 class CnameChain : public core_net_test::LoopbackDnsTest {
  protected:
   // The first server misbehaves as the name asks; the second answers well.
-  std::string resolv_conf() const override { return "nameserver 127.0.0.2\nnameserver 127.0.0.1\n"; }
+  std::string resolv_conf() const override { return conf_naming({"127.0.0.2", "127.0.0.1"}); }
+
+  // The resolv.conf text that names these addresses, one nameserver line each, in order.
+  static std::string conf_naming(const Names& addresses) {
+    std::string conf;
+    for (const std::string& address : addresses) conf += "nameserver " + address + "\n";
+    return conf;
+  }
 };
 
 struct ChainCase {
   const char* host;
   Names chain;
   Names asked;  // servers that received the query, in order
+  Names servers = {};  // servers named in resolv.conf; when empty, the fixture's own two
 };
 
 TEST_F(CnameChain, Table) {
-  // The asked column shows what counts as an answer. The wrongid, wrongq, cut, silent and
-  // otherport cases go on to the second server; wrongidthenright stays with the first, since a
-  // stray reply does not end the wait. A well-formed reply without a CNAME is final, so nocname
-  // asks once, while cutall fails at both and ends empty.
+  // The asked column shows what counts as an answer. On the fixture's own servers, the wrongid,
+  // wrongq, cut, silent and otherport cases go on to the second server; wrongidthenright stays with
+  // the first, since a stray reply does not end the wait. A well-formed reply without a CNAME is
+  // final, so nocname asks once, while cutall fails at both and ends empty. The rows at the end
+  // name their own servers in a fourth column.
   const ChainCase cases[] = {
       {"ok-1.plain.test", {}, {"127.0.0.2"}},
       {"ok-2.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.2"}},
@@ -189,9 +198,26 @@
       {"silent-1.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.2", "127.0.0.1"}},
       {"nocname-1.chain.test", {}, {"127.0.0.2"}},
       {"otherport-1.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.2", "127.0.0.1"}},
+      // The good server stands first, so the misbehaving one is not asked.
+      {"wrongq-2.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}},
+      {"cut-2.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}},
+      {"silent-3.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}},
+      {"otherport-2.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}},
+      // The misbehaving server is the sole one: it is asked once, and a bad reply leaves the chain
+      // empty, but a right reply after a stray one still counts.
+      {"wrongid-3.chain.test", {}, {"127.0.0.2"}, {"127.0.0.2"}},
+      {"cut-3.chain.test", {}, {"127.0.0.2"}, {"127.0.0.2"}},
+      {"wrongidthenright-2.chain.test", {"b.chain.test", "c.chain.test"}, {"127.0.0.2"}, {"127.0.0.2"}},
+      // A final reply is not asked for again at a repeated address. A malformed one is, and that
+      // uses up both tries before the good server in third place.
+      {"nocname-2.chain.test", {}, {"127.0.0.2"}, {"127.0.0.2", "127.0.0.2"}},
+      {"cut-4.chain.test", {}, {"127.0.0.2", "127.0.0.2"}, {"127.0.0.2", "127.0.0.2", "127.0.0.1"}},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Written for each case, so that no row inherits the servers of the row before it.
+    const std::string conf = c.servers.empty() ? resolv_conf() : conf_naming(c.servers);
+    SCOPED_TRACE(std::string(c.host) + " with\n" + conf);
+    server_->use_resolv_conf(conf);
     const auto before = lookup_cost();
     EXPECT_EQ(cname_chain(c.host), c.chain);
     const auto after = lookup_cost();
